ReadFileVersionInfo reports no version for an ELF program with so many sections that its section count, or the index of its section-name table, no longer fits the ELF header. Such files are valid and can carry the version section, so their version should be read like any other.

FindVersion takes count and namesIndex straight from the 16-bit fields of the ELF header and gives up when namesIndex >= count. ELF reserves section numbers from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's own index is that large, the header holds 0xFFFF and the real index is in the link field of section header 0. Both cases fail the present comparison: no index is below a count of 0, and 0xFFFF is never below a 16-bit count.

For example, take a 64-bit file with 70000 sections whose name table is number 69999. Today count is 0 and namesIndex is 65535, so the function returns false before it looks at any section. With the change, sectionCount is 70000 and namesSection is 69999, and the search goes over the whole table. A file with count 30 and namesIndex 29 skips the new branch and keeps its values.

I keep the header fields as they are read and resolve them into 32-bit values in one place, after the entrySize check, because section header 0 can only be read safely once the entry size is known to be sufficient. ReadSection already supplies the size field. The link field is needed once, so I read it directly at offset 40 or 24 instead of extending TSection for every section. The two escapes are independent: a count of 0 with an ordinary name-table index must work too.

A count of 0 also occurs in a file without section headers, where the table offset is 0. That case must still give no version, not have the ELF header interpreted as a section. A size above 32 bits is rejected, so the loop's quint32 index cannot wrap around. Tests should pin down both classes with each escape alone and with both together, plus a zero table offset and a section header 0 that is cut off.

@@ -91,18 +91,35 @@
       return false;
     tableOffset = offset32;
   }
-  // Entries smaller than the header size of their class would let ReadSection's fixed offsets
-  // reach into the next entry, and the name table must be one of the count entries.
-  if (entrySize < (is64 ? 64 : 40) || namesIndex >= count)
+  // Entries smaller than the header size of their class would let the fixed offsets used here and
+  // in ReadSection reach into the next entry.
+  if (entrySize < (is64 ? 64 : 40))
+    return false;
+
+  // Numbers too large for the ELF header are kept in section header 0: the section count in its
+  // size field when count is 0, the name table's index in its link field when namesIndex is 0xFFFF.
+  quint32 sectionCount = count, namesSection = namesIndex;
+  if (count == 0 || namesIndex == 0xFFFF) {
+    TSection first;
+    quint32 link = 0;
+    // A table offset of 0 means that the file has no section headers at all.
+    if (tableOffset == 0 || !ReadSection(file, is64, tableOffset, entrySize, 0, first) ||
+        !file.Read(tableOffset + (is64 ? 40 : 24), link) || first.Size > 0xFFFFFFFFu)
+      return false;
+    sectionCount = count == 0 ? quint32(first.Size) : count;
+    namesSection = namesIndex == 0xFFFF ? link : namesIndex;
+  }
+  // The name table must be one of the sections.
+  if (namesSection >= sectionCount)
     return false;
 
   TSection names;
-  if (!ReadSection(file, is64, tableOffset, entrySize, namesIndex, names) ||
+  if (!ReadSection(file, is64, tableOffset, entrySize, namesSection, names) ||
       !file.HasRange(names.Offset, names.Size))
     return false;
 
   const quint64 wantedLength = sizeof(VersionSectionName); // with its terminating NUL
-  for (quint32 i = 0; i < count; ++i) {
+  for (quint32 i = 0; i < sectionCount; ++i) {
     TSection section;
     if (!ReadSection(file, is64, tableOffset, entrySize, i, section))
       return false;
